The suit-response tests cover path recording unevenly. The table cases choose their calls only with recording on. The preempt tests run the tree only with recording off and throw the path away. A chart that answered differently depending on recording could therefore pass.

Every table case should also give the same tree call and final call with recording off, and leave the path empty. The trick-count cases should hold both ways, asking the judge one question each time. The test where South's own long suit weighs slam and game should also state the path it takes.

The parameterised test ChoosesTheResponseByItsPath sets recordPath to true and uses it for both the direct run of the tree and mChooseCall. It compares the calls and the two paths with the case. The helper RespondToPreempt does the opposite: it sets recordPath to false, runs the tree with a local path string and returns only the call. Nobody looks at that string afterwards.

So each group of tests sees one setting of the option. A node or leaf that chose its call differently when the path is not recorded would go unnoticed in the table cases. One that went wrong only while recording would go unnoticed in the preempt tests. The option is also passed as a non-const bool reference to mChooseCall, so a chart could even change it, which is one more reason to pin both settings.

For the table cases I want a second TEST_P on the same fixture, ChoosesTheSameCallsWithoutRecordingThePath, and not a third and fourth run inside the existing test. A separate test gets a fresh bench and a fresh situation, so nothing left by the recording runs can hide a difference. It also reports under its own name. The suites are instantiated by fixture, so every case runs through it without touching the tables.

The new test needs the same expectation for the final call as the old one: m_final when it is given, otherwise m_call. Writing that conditional twice would invite the two copies to drift, so I move it into a small member of TTreeCase, mFinalCall. The struct stays an aggregate, because a member function does not affect brace initialisation, and the cases keep their form. The existing test then compares with c.mFinalCall(), which evaluates the same expression as before.

With recording off, the new test expects an empty path from both entries. The contract of mChooseCall puts the yes/no path in path when recordPath is set, and both strings start empty, so they must still be empty afterwards. The chart name does not depend on the option, so I keep the check that it is "RespSuit". That way a case cannot pass because a different chart happened to choose the same call.

For the preempt tests, RespondToPreempt gets an optional pointer to a string as its last parameter, null by default. When a pointer is given, the helper turns recording on and hands the path back through it. When it is null, recording stays off as today, and the helper now checks that the path remains empty. A plain bool would switch the option just as well, but the path would still be lost inside the helper. Returning a pair would force every existing caller to change, whereas the default leaves them as they are.

The first judgement test is the natural place to use the returned path. After 3H and a pass, South holds A.2.AK2.AKQJ5432 and the scripted judge answers six clubs. Today the test checks the call and the candidates, but not how the tree got there. With the pointer passed, it also expects "nnnnnnyy", the route to the leaf for a long suit of one's own. The path probably depends on the opening and on South's hand and not on the judge's answer, since the judge is asked in the leaf. The table of higher openings should hold the same hand and route, and I would check the literal against it.

The trick-count test loops over both settings for each row. Take the row with 15 HCP, QJ3.AQ872.K5.K53 opposite a 3C preempt that shows 10 half tricks. At present it runs once, expects PASS and one question to the judge. Afterwards it runs twice, with the same two expectations each time. The path must be empty on the first run and non-empty on the second. I do not spell out the recorded path in this test, because its subject is the count of tricks and the label already says which rule is meant.

A few details matter in that loop. The scripted judge has to be created inside the inner loop, because it collects questions for as long as it lives; one judge shared by both runs would hold two questions and break the check for one. The path string also belongs in the inner loop so that each run starts from an empty one. The trace names the row and whether the path was recorded, otherwise a failure would not say which of the two runs it came from.

The cost is modest: the table cases run a second time and the trick-count rows run twice. No existing expectation is loosened, and nothing in the charts has to change. What the tests should pin down is that recording decides only whether a path comes back, while the chart, the call and the number of questions stay the same.

@@ -34,6 +34,9 @@
     std::string m_path;
     std::string m_final = "";  // the call after the core's check, when it differs
     TSlots m_theirSlots = {};
+
+    // The call South makes in the end, after the core's check.
+    TCall mFinalCall() const { return test::CallFromText(m_final.empty() ? m_call : m_final); }
 };
 
 std::ostream& operator<<(std::ostream& out, const TTreeCase& c)
@@ -75,8 +78,29 @@
     std::string chosenPath;
     const TCall chosen = south.mChooseCall(m_bench.m_context, recordPath, chart, chosenPath);
     EXPECT_EQ(chart, "RespSuit");
-    EXPECT_EQ(chosen, test::CallFromText(c.m_final.empty() ? c.m_call : c.m_final));
+    EXPECT_EQ(chosen, c.mFinalCall());
     EXPECT_EQ(chosenPath, c.m_path);
+}
+
+// Recording the path is an option of the caller: without it the calls are
+// the same and the path stays empty.
+TEST_P(RespSuitTree, ChoosesTheSameCallsWithoutRecordingThePath)
+{
+    const TTreeCase& c = GetParam();
+    CBiddingSituation& south = mSouth(c);
+    SCOPED_TRACE(c.m_hand);
+    bool recordPath = false;
+    std::string path;
+    CRespSuitFlowchart tree(south);
+    EXPECT_EQ(tree.mRun(m_bench.m_context, recordPath, path), test::CallFromText(c.m_call));
+    EXPECT_EQ(path, "");
+
+    std::string chart;
+    std::string chosenPath;
+    const TCall chosen = south.mChooseCall(m_bench.m_context, recordPath, chart, chosenPath);
+    EXPECT_EQ(chart, "RespSuit");
+    EXPECT_EQ(chosen, c.mFinalCall());
+    EXPECT_EQ(chosenPath, "");
 }
 
 const TSlots kSplinters = With(kTwoOverOne, {{"SPLINTERS", "IS_ON"}});
@@ -211,9 +235,10 @@
 // questions it is asked, in order.
 
 // The tree's call for South after North's preempt, which shows the given
-// playing tricks, and East's call.
+// playing tricks, and East's call. The tree records its path only when the
+// caller gives a string to receive it.
 TCall RespondToPreempt(const TSlots& slots, TCall opening, int partnerTricksX2, std::string_view overcall,
-                       std::string_view hand)
+                       std::string_view hand, std::string* recordedPath = nullptr)
 {
     test::CChartBench bench(NORTH);
     for (const auto& [slot, value] : slots)
@@ -225,10 +250,16 @@
     bench.mMakeCall(opening, preempt, 1);
     test::SetUpSouthToRespond(bench, {}, overcall);
     bench.mSetHand(SOUTH, hand);
-    bool recordPath = false;
+    bool recordPath = recordedPath != nullptr;
     std::string path;
     CRespSuitFlowchart tree(bench.mSituation(SOUTH));
-    return tree.mRun(bench.m_context, recordPath, path);
+    const TCall call = tree.mRun(bench.m_context, recordPath, path);
+    if (recordedPath != nullptr) {
+        *recordedPath = path;
+    } else {
+        EXPECT_EQ(path, "");
+    }
+    return call;
 }
 
 void ExpectQuestion(const test::CScriptedJudge::TQuestion& question, const std::vector<TCandidate>& expected)
@@ -249,7 +280,9 @@
 TEST(RespSuitJudgement, OwnLongSuitWeighsSlamAndGameInBothSuits)
 {
     test::CScriptedJudge judge({BID(6, CLUBS)});
-    EXPECT_EQ(RespondToPreempt(kTwoOverOne, BID(3, HEARTS), 12, "P", "A.2.AK2.AKQJ5432"), BID(6, CLUBS));
+    std::string path;
+    EXPECT_EQ(RespondToPreempt(kTwoOverOne, BID(3, HEARTS), 12, "P", "A.2.AK2.AKQJ5432", &path), BID(6, CLUBS));
+    EXPECT_EQ(path, "nnnnnnyy");
     ASSERT_EQ(judge.m_questions.size(), 1u);
     ExpectQuestion(judge.m_questions[0], {{BID(6, CLUBS), SOUTH, 0, 0},
                                            {BID(5, CLUBS), SOUTH, 0, 0},
@@ -332,11 +365,16 @@
         {"a minor with 15 HCP passes", BID(3, CLUBS), "QJ3.AQ872.K5.K53", PASS, 10},
     };
     for (const TCount& count : counts) {
-        SCOPED_TRACE(count.m_label);
-        test::CScriptedJudge judge;
-        EXPECT_EQ(RespondToPreempt(kTwoOverOne, count.m_opening, count.m_partnerTricksX2, "P", count.m_hand),
-                  count.m_call);
-        EXPECT_EQ(judge.m_questions.size(), 1u);
+        for (const bool recordPath : {false, true}) {
+            SCOPED_TRACE(testing::Message() << count.m_label << (recordPath ? ", path recorded" : ", no path"));
+            test::CScriptedJudge judge;
+            std::string path;
+            EXPECT_EQ(RespondToPreempt(kTwoOverOne, count.m_opening, count.m_partnerTricksX2, "P", count.m_hand,
+                                       recordPath ? &path : nullptr),
+                      count.m_call);
+            EXPECT_EQ(judge.m_questions.size(), 1u);
+            EXPECT_EQ(path.empty(), !recordPath);
+        }
     }
 }
 
